When a template or page copy operation fails half-way, the tests compare only row counts, so a changed value or blob reference count would pass. The canvas copy is even judged by a stand-in number instead of its error. It is also untested that make_template leaves its source page as it was, or that copying canvases onto a different page spares the source and the destination's own content. Please make these tests compare actual rows, and require the half-way failures to give the real cause and report the failure event. All existing checks must stay.

I start with what the failure tests prove today. They take counts() before a call and compare it afterwards. The end of that helper shows what it is: a row of count(*) subqueries over tables such as datasets, dataset_rows and dataset_columns. A row left behind changes a number, so that kind of leak is caught. A row that was overwritten and not restored changes no number, so it goes unnoticed.

That gap matters most in the test where a trigger refuses the document insert. By then the operation has probably inserted a page, instances and groups already, so the test really asks whether the rollback is complete. Equal counts are necessary for that but not sufficient. The blobs table is a separate concern, because a reference count raised and never lowered would leave every other table looking right.

The same loop has a second weakness. For body 2 it calls copy_page_canvases and turns the result into std::to_string(value_or(99)), then expects "99". Any error at all produces "99". If the copy were refused with "page not found" before writing a single row, the present lines would accept it as a half-way failure, although the trigger had never fired.

With error_or used for all three operations, that same input gives the string "page not found". Searching it for "no documents" finds nothing, so the check fails, as it should. When the trigger does fire, the message should carry the trigger's own text. I infer this for the copy from the other two operations, which already have to carry it, since the three most likely share the code that inserts documents.

The remaining gap is on the success side. The template test looks closely at the new page but, once make_template has returned, the lines around the end of those checks go straight on to a template of a template. Nothing there compares the source with its earlier state. This operation strips settings and replaces content in its copies, so a slip that wrote to the source row instead would damage the user's page.

For the comparison I want one helper, contents(), that prints whole rows with SELECT * from the tables concerned, each in a fixed order. SELECT * is better here than a column list, because a column added to the schema later is then compared without anyone remembering it. The sqlite3 shell already answers the other checks, so the judgement stays independent of the code under test.

The helper needs two scopes: the entire database for failures and one page for sources. I could write two functions, but they would repeat the same eight queries. Instead, the page id goes into a LIKE, and the default argument "%" matches every id. Page ids are hex digits and hyphens, so they contain no LIKE wildcard and match only themselves. Documents and tables are reached through the instances that stand on the page.

That route has a consequence I have to respect. A document row whose instance no longer exists would not be printed, whereas a plain count would include it. So contents() does not replace counts(). The failure tests keep their existing count comparison and gain the row comparison beside it, which means no check gets weaker.

A concrete case shows the difference. Take a picture whose settings are {"rotation":90,"scrollTopPx":5}, and suppose a faulty copy writes {"rotation":90} back to the source. The source page still has the same number of instances, so a count cannot tell. contents(src) prints the settings column, the text before and after differs, and the assertion shows both versions.

Blobs stay out of contents(), because they belong to no page and a successful copy may well raise their reference counts. The half-way test queries hash and refcount itself. There is one legitimate exception: make_template stores the placeholder blob before it takes the connection lock, so that blob may survive a failure. I exclude just its hash; every other blob has to keep its count.

For the half-way loop I prefer a small table of calls and expected events over the chain of comparisons on body. Each entry then gets the same checks, and no operation can quietly have a looser one. I also look at the last captured event, which should be the operation's failure, for example reason=copy_failed for the canvas copy. I check the last event and not the exact number, since what lower layers log during such a failure is not something this test should fix.

The group test that ends in "group remap did not converge" gets the row comparison too. It fails in the middle of building the copy, so it has the same blind spot. There the change is small: take contents() before new_from_template and compare it after the error text has been checked.

Copying onto a different page needs a test of its own. The source holds a grouped picture and sketch, a text and a spreadsheet with rows. The destination already holds a sketch and page settings that name it. After new_from_template and again after copy_page_canvases the source must print exactly as before. The copy must answer 4, and the destination must then list five instances.

On the destination I pin down what belongs to it: its sketch comes first in stacking order with its row unchanged, and its settings still name that sketch. The copied sketch's caption must point at the copied picture, not at the one on the source page. I rely on the copies being stacked above what is there, in source order. Stacking is the same at z 0 for all of them, so z_minor decides, and the copies should take the next values after the destination's own.

@@ -128,6 +128,22 @@
         "(SELECT "
         "count(*) FROM datasets), (SELECT count(*) FROM dataset_rows), (SELECT count(*) FROM "
         "dataset_columns);");
+  }
+  // Prints the whole rows of the tables that counts() counts, so a comparison also shows a changed
+  // value. Given a page id, it prints just that page's node and what stands on the page; the default
+  // pattern matches every id. The blobs table belongs to no page and is left out.
+  std::string contents(const std::string& page_id = "%") {
+    const std::string on_page = "(SELECT id FROM canvas_instances WHERE page_id LIKE '" + page_id + "')";
+    const std::string tables = "(SELECT id FROM datasets WHERE instance_id IN " + on_page + ")";
+    return sql("SELECT * FROM nodes WHERE id LIKE '" + page_id + "' ORDER BY id;" +
+               "SELECT * FROM canvas_instances WHERE page_id LIKE '" + page_id + "' ORDER BY id;" +
+               "SELECT * FROM groups WHERE page_id LIKE '" + page_id + "' ORDER BY id;" +
+               "SELECT * FROM sketch_instances WHERE instance_id IN " + on_page + " ORDER BY instance_id;" +
+               "SELECT * FROM rich_text_instances WHERE instance_id IN " + on_page +
+               " ORDER BY instance_id;" + "SELECT * FROM datasets WHERE id IN " + tables + " ORDER BY id;" +
+               "SELECT * FROM dataset_rows WHERE dataset_id IN " + tables + " ORDER BY dataset_id, seq;" +
+               "SELECT * FROM dataset_columns WHERE dataset_id IN " + tables +
+               " ORDER BY dataset_id, position;");
   }
   // "stream op fields" of the template events; streams without a target of their own arrive on
   // the catch-all target with their name as a field.
@@ -219,6 +235,7 @@
   // demand exactly one event for the whole operation.
   captured.clear();
 
+  const std::string source_before = contents(src);
   auto made = make_template(*handle, src);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->name, "Weekly (template)");
@@ -278,6 +295,9 @@
   // length before the two are compared.
   EXPECT_EQ(made->settings.value_or(""), sql("SELECT settings FROM nodes WHERE id = '" + made->id + "';")
                                              .substr(0, made->settings.value_or("").size()));
+
+  // Content is dropped from the copies only; the source page still has every row as it was.
+  EXPECT_EQ(contents(src), source_before);
 
   // A template of a template gets a second suffix.
   auto again = make_template(*handle, made->id);
@@ -414,6 +434,48 @@
   EXPECT_EQ(events(), Lines{"quillstow.instance_mutation page_canvases_copied count=0"});
 }
 
+// Full copies only read their source, and a destination with content of its own keeps it: its
+// instance stays below the copies, and its page settings still name that instance.
+TEST_F(TemplateTest, CopiesLeaveTheSourceAndTheDestinationsOwnContentAlone) {
+  const std::string src = page("Source");
+  const std::string g = group(src, std::nullopt, R"({"label":"set"})");
+  const std::string picture = instance(src, "picture", R"({"rotation":90,"scrollTopPx":5})", 0, "jpeg");
+  const std::string sketch = instance(src, "sketch", R"({"caption":{"anchor":")" + picture + R"("}})");
+  const std::string text = instance(src, "rich_text", "{}");
+  const std::string sheet = instance(src, "spreadsheet", "{}");
+  table(sheet, 2);
+  ASSERT_TRUE(instance_docs::set_sketch_doc(conn, sketch, R"({"v":1,"strokes":[[7]]})", 1));
+  ASSERT_TRUE(instance_docs::seed_rich_text_doc_locked(conn, text, 1, true));
+  ASSERT_TRUE(groups::assign(conn, g, {picture, sketch}));
+  sql("UPDATE nodes SET settings = '{\"formTargetId\":\"" + sheet + "\"}' WHERE id = '" + src + "';");
+
+  const std::string dest = page("Destination");
+  const std::string own = instance(dest, "sketch", R"({"scale":2})", 0, "own");
+  const std::string dest_settings = R"({"formTargetId":")" + own + R"(","z":1})";
+  sql("UPDATE nodes SET settings = '" + dest_settings + "' WHERE id = '" + dest + "';");
+  const std::string own_row = "SELECT * FROM canvas_instances WHERE id = '" + own + "';";
+  const std::string own_before = sql(own_row);
+  const std::string source_before = contents(src);
+
+  auto made = new_from_template(*handle, src, root);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(contents(src), source_before);
+
+  auto n = copy_page_canvases(*handle, src, dest);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ(contents(src), source_before);
+
+  // The destination's own sketch comes first, then the copies in the order of their sources.
+  const auto ids = ids_on(dest);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids[0], own);
+  EXPECT_EQ(sql(own_row), own_before);
+  EXPECT_EQ(settings_of(ids[1]), settings_of(picture));
+  EXPECT_EQ(settings_of(ids[2]), R"({"caption":{"anchor":")" + ids[1] + R"("}})");
+  EXPECT_EQ(sql("SELECT settings FROM nodes WHERE id = '" + dest + "';"), dest_settings + "\n");
+}
+
 TEST_F(TemplateTest, RefusalsAnswerTheirMessagesAndEvents) {
   const std::string p = page("Plain");
   // The name is nothing but the suffix. Taking it off leaves an empty name, which is refused with
@@ -482,9 +544,11 @@
   sql("PRAGMA foreign_keys = OFF; UPDATE groups SET parent_group_id = '" + outside + "' WHERE id = '" + g +
       "';");
   const std::string before = counts();
+  const std::string rows_before = contents();
   auto r = new_from_template(*handle, b, root);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "internal: group remap did not converge");
+  EXPECT_EQ(contents(), rows_before);
   EXPECT_EQ(counts(), before);
 }
 
@@ -504,21 +568,36 @@
   sql("CREATE TRIGGER refuse_docs BEFORE INSERT ON rich_text_instances BEGIN SELECT RAISE(ABORT, 'no "
       "documents'); END;");
   const std::string before = counts();
+  const std::string rows_before = contents();
+  // make_template stores the placeholder blob before it takes the connection lock, so that row may
+  // stay behind. Every other blob must keep the reference count it had.
+  const std::string other_blobs = "SELECT hash, refcount FROM blobs WHERE hash <> '" +
+                                  sha256_hex(blank_document::canvas_placeholder) + "' ORDER BY hash;";
+  const std::string blobs_before = sql(other_blobs);
+  struct Body {
+    std::function<std::string()> call;
+    std::string event;
+  };
+  const std::vector<Body> bodies = {
+      {[&] { return error_or(make_template(*handle, p), "<ok>"); },
+       "quillstow.hierarchy_mutation_failed template_created reason=make_template_failed"},
+      {[&] { return error_or(new_from_template(*handle, p, root), "<ok>"); },
+       "quillstow.hierarchy_mutation_failed page_from_template reason=new_from_template_failed"},
+      {[&] { return error_or(copy_page_canvases(*handle, p, p), "<ok>"); },
+       "quillstow.instance_mutation_failed page_canvases_copied reason=copy_failed"},
+  };
   // Runs the three operations in turn over the same page, so each one also shows that the one
   // before it left nothing to trip over.
-  for (int body = 0; body < 3; ++body) {
+  for (const auto& body : bodies) {
     captured.clear();
-    std::string error;
-    if (body == 0) error = error_or(make_template(*handle, p), "<ok>");
-    if (body == 1) error = error_or(new_from_template(*handle, p, root), "<ok>");
-    // A refused copy has no value and gives 99. Success would give 3, the number of instances on
-    // the page, so the two cannot be confused.
-    if (body == 2) error = std::to_string(copy_page_canvases(*handle, p, p).value_or(99)) + "";
-    if (body < 2)
-      EXPECT_NE(error.find("no documents"), std::string::npos) << error;
-    else
-      EXPECT_EQ(error, "99");
-    EXPECT_EQ(counts(), before) << body;
+    const std::string error = body.call();
+    EXPECT_NE(error.find("no documents"), std::string::npos) << body.event << ": " << error;
+    const Lines ev = events();
+    ASSERT_FALSE(ev.empty()) << body.event;
+    EXPECT_EQ(ev.back(), body.event);
+    EXPECT_EQ(counts(), before) << body.event;
+    EXPECT_EQ(contents(), rows_before) << body.event;
+    EXPECT_EQ(sql(other_blobs), blobs_before) << body.event;
   }
 }
 
